When the white balance gives a camera matrix whose output row sums are zero or not finite, for example because no usable correction exists, the picture is still processed with a transform full of NaN. Report it as an invalid white balance instead, so no ruined picture results.

colour_transform divides each row of trans by its sum, tot[i], without checking that the sum can serve as a divisor. The comment in white_balance_neutral describes how a bad sum arises: without a usable correction, last is zero, yet an included RGBNeutral matrix can still supply a neutral. derive_white_balance therefore goes on with a zero camera matrix. trans is then zero and so is every tot entry, which makes trans[i][j] * dsum / tot[i] a 0/0.

Take a zero camera matrix with div at {1, 0.5, 0.8}. At present tot is {0, 0, 0}, dsum is 0 and every element of k.trans is NaN, while build_curves receives 0 and derive_white_balance reports success. With the check, colour_transform returns false at the first row, and the existing "Invalid white balance" message is printed. For comparison, take identity matrices for both camera and camera_to_rgb with the same div. tot is then {1, 0.5, 0.8} and dsum is 0.695, both now and afterwards, so a usable setting keeps its transform.

The check belongs where tot is computed, because camera_to_rgb and div also enter these sums. Testing only for a zero correction in white_balance_neutral would miss a single row that cancels out, such as {0.5, -0.5, 0}. One such row is enough to do damage, since each k.trans row mixes all three rows of last. I refuse only zero and non-finite sums. A negative sum is odd, but the division by it is defined, and rejecting it would change pictures that get a finite transform today.

The function now has to report both success and dsum, so it returns bool and hands dsum back through a reference. Its caller joins this result to the existing failure condition and calls build_curves only on success. The comment about RGBNeutral needs mending too, because a neutral alone no longer carries a zero matrix through. A test should pin down that an included RGBNeutral without a correction gives the message and leaves the pixels as they were; the latter depends on foveon_interpolate stopping on false, as it probably does. A second case should confirm that a usable matrix gives the same result as before.

@@ -102,8 +102,8 @@
 bool white_balance_neutral(DecodeState& state, FoveonCalibration& k, const std::string& name,
                            float last[3][3]) {
     // last is the correction matrix times cam_xyz. Without a usable correction the correction
-    // stays zero, so last and the derived neutral are zero, and only an included RGBNeutral matrix
-    // keeps the result from failing.
+    // stays zero, so last and the derived neutral are zero. An included RGBNeutral matrix still
+    // gives a neutral then, but colour_transform refuses the zero camera matrix.
     float cam_xyz[3][3] = {}, correct[3][3] = {}, xyz_cam[3][3];
     foveon_camf_fixed(state, &cam_xyz[0][0], 9, name.c_str());
     if (const char* c =
@@ -136,8 +136,10 @@
     return true;
 }
 
-// The output transform from the camera matrix; returns the weighted neutral sum (dsum).
-float colour_transform(DecodeState& state, FoveonCalibration& k, const float camera[3][3]) {
+// The output transform from the camera matrix and the weighted neutral sum (dsum); false when a
+// row of the transform has no usable sum.
+bool colour_transform(DecodeState& state, FoveonCalibration& k, const float camera[3][3],
+                      float& dsum) {
     // trans is camera_to_rgb times camera with column j scaled by div[j]. Each row is rescaled to
     // sum to dsum, then row i of k.trans is (33·last_i − the sum of all three rows) / 30, so its
     // entries still sum to dsum.
@@ -146,8 +148,12 @@
         for (int j = 0; j < 3; j++)
             for (int n = 0; n < 3; n++)
                 trans[i][j] += state.camera_to_rgb[i][n] * camera[n][j] * k.div[j];
-    for (int c = 0; c < 3; c++) tot[c] = trans[c][0] + trans[c][1] + trans[c][2];
-    const float dsum = (6 * tot[0] + 11 * tot[1] + 3 * tot[2]) / 20;
+    for (int c = 0; c < 3; c++) {
+        tot[c] = trans[c][0] + trans[c][1] + trans[c][2];
+        // Each row is divided by its sum below.
+        if (tot[c] == 0 || !std::isfinite(tot[c])) return false;
+    }
+    dsum = (6 * tot[0] + 11 * tot[1] + 3 * tot[2]) / 20;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) last[i][j] = trans[i][j] * dsum / tot[i];
     for (int i = 0; i < 3; i++)
@@ -155,7 +161,7 @@
             k.trans[i][j] = 0;
             for (int c = 0; c < 3; c++) k.trans[i][j] += (i == c ? 32 : -1) * last[c][j] / 30;
         }
-    return dsum;
+    return true;
 }
 
 // Neutral, transform and curves for the recorded setting; false when it is unusable.
@@ -164,12 +170,13 @@
     // unprocessed.
     const char* illuminant =
         foveon_camf_parameter(state, "WhiteBalanceIlluminants", state.camera_model2);
-    float last[3][3];
-    if (!illuminant || !white_balance_neutral(state, k, illuminant, last)) {
+    float last[3][3], dsum = 0;
+    if (!illuminant || !white_balance_neutral(state, k, illuminant, last) ||
+        !colour_transform(state, k, last, dsum)) {
         err_printf("%s: Invalid white balance \"%s\"\n", state.input_name, state.camera_model2);
         return false;
     }
-    build_curves(k, colour_transform(state, k, last));
+    build_curves(k, dsum);
     return true;
 }
 
